Closing a NetConnection has no effect on the NetStreams made on it. `close()` reports `NetConnection.Connect.Closed`, yet the film and its sound play on, and the stream accepts further `play()` calls. The same happens when a connected NetConnection fails a later `connect()` to a server address.

When a connection stops being connected, its streams should end as if each were closed, before the status event is heard. `play()` on such a stream should then throw Error 2154. Scripts need `NetStream.attach(connection)` to move a stream to a connected NetConnection, and a stream that is still playing should keep playing through the move.

A NetStream today looks at its NetConnection once, in `streamInit`. The constructor checks that the argument is not nullish, that it is a NetConnection and that its `connected` flag is true, and then it forgets the object. Nothing in `StreamState` records which connection was used. `closeConnection` therefore has nothing to act on: it sets `connected` to false, dispatches `NetConnection.Connect.Closed`, and its own comment admits that streams are not touched.

A script notices this quickly. Suppose it calls `nc.connect(null)`, makes `ns = new NetStream(nc)`, calls `ns.play("a.flv")` and then `nc.close()`. Under the present lines `nc.connected` reads false and the Closed event arrives, but the playback of `ns` is still open and its voice keeps sounding. A later `ns.play("b.flv")` also starts normally. A script that uses `nc.close()` as its way to stop everything leaves sound running, possibly with no reference left to stop it by, because the player holds a playing stream.

There is a second way into the same state. `connect` assigns `c.connected` from whether its argument is nullish, so a connected object that is asked for a server address becomes unconnected and reports `NetConnection.Connect.Failed`. Its streams also play on. I want both ways to behave alike, because in both cases the script reads `connected` as false afterwards.

The connection has to reach its streams, so the first question is where that list lives. The player's own `netStreams` list is tempting, but it is the wrong source. A paused stream is not playing, and the header comment only promises that a playing stream is held. A search of that list could miss a paused stream, which would then resume over a closed connection. The list has to cover every stream on the connection, whatever its state.

Holding the streams as traced values in `ConnectionState` would find them all, but it would also keep every stream alive as long as its connection. A script that makes one stream per clip on a single long-lived connection would then never get any of them collected. The destructor of `StreamState` is what closes the playback of a dropped stream, so I want collection to keep working as it does.

I settle on a small shared struct, `ConnectionLink`, which holds plain pointers to the `StreamState` objects on the connection. The connection and each of its streams hold it by `shared_ptr`, and a stream takes its own pointer out in its destructor. The sharing matters at collection time. If a connection and its stream are collected together, their destructors can run in either order, and the stream must not reach into a connection that has already been destroyed. With the shared link it only touches memory that it helps to keep alive.

The link can also replace the `connected` flag. A connection is connected exactly when it has a link, so the getter tests the pointer and the two facts cannot drift apart. The same rule serves the stream: its `connection` pointer is null once the connection has ended, and no separate flag is needed. A connection that is merely collected does not end its streams. They keep the link and play on, so a script that drops its only reference to the NetConnection sees no change.

When a connection ends, `disconnect` takes the link out of the connection first and then calls `endStreams`. For each stream the download is cancelled, the playback is closed and the `connection` pointer is reset. That is the work `closeStream` does today plus the loss of the connection, so I put the shared part in `endPlayback` and let both use it. Nothing in that loop should run script, because cancelling a load takes no Machine and `FlvPlayback::close` is plain C++. The list is moved out before the loop anyway, so the loop never walks a vector that is being changed.

The order relative to the status event is deliberate. The streams end before Closed or Failed is dispatched, so a listener that inspects a stream finds it already closed, just as it finds `connected` already false. If the event came first, a listener could call `play()` on a stream that is about to be ended under it. Closing twice still reports once, because the second call finds no link.

A repeated `connect(null)` on a connected object needs care. It reports Success again today and leaves everything running, and I keep that by making a new link only when there is none. Reconnecting after a close is different, because the new link starts empty. The old streams have lost their connection and do not quietly come back, although the same NetConnection object is connected again.

That makes `play()` on an ended stream an error. I throw Error 2154, the number the platform uses for a NetStream whose connection is gone, and I throw it before the earlier download is cancelled or the name is converted. Reporting StreamNotFound through `playRefused` would be misleading, because the file may well exist. Pause and seek need no such check: `FlvPlayback` documents pause as doing nothing without a file, and seek probably has nothing to act on either.

Since such a stream would otherwise be useless, it needs a way back, and `attach(connection)` provides it. The argument goes through the same checks as the constructor's, so I move these into `connectedLink`: null or undefined gives TypeError 2007, another object gives 1034, and an unconnected NetConnection gives ArgumentError 2126. The checks finish before the stream leaves its old link, so a failed `attach` changes nothing. The method does not touch the playback. A stream moved from `a` to `b` while playing goes on, then ignores `a.close()` and ends with `b.close()`.

With these lines the first example changes as follows. At `nc.close()` the link holds one stream, so `ns` is closed and its sound ends, and then Closed is dispatched. `ns.play("b.flv")` throws Error 2154. After `nc.connect(null)` and `ns.attach(nc)`, the same `play` call starts the file. In the variant where the connected `nc` calls `connect("server")`, `ns` ends too, and the event is still Failed with level "error".

Tests should pin down the playing and the paused stream on a closed connection, the failed second `connect`, and a stream whose download is still running. They should also check that a second `connect(null)` leaves a playing stream alone, that `NetStream.close()` still allows another `play()`, and that an attached stream follows only its new connection. One more case is worth having: collect a stream and then close its connection, which exercises the removal from the link. Scripts that close a connection and keep using its streams will notice the difference, and that is the intended behaviour.

@@ -7,7 +7,9 @@
 // events (NetStatusEvent) and its client's onMetaData and onCuePoint calls
 // come between frames, in the order the playback reported them, never from
 // inside the call that caused them. A playing stream is held by the player,
-// so it plays on with no reference to it.
+// so it plays on with no reference to it, until its NetConnection closes:
+// that ends the streams on it, and they play again only after attach() put
+// them on a connected one.
 #include "as3/display_state.h"
 #include "as3/event_dispatch.h"
 #include "as3/host_context.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace as3 {
 
@@ -113,10 +116,20 @@
 
 // --- NetConnection -------------------------------------------------------------------
 
+struct StreamState;
+
+// What a connected NetConnection shares with the streams on it. The streams are plain pointers, so
+// the connection does not keep them alive; each one takes itself out when it goes. Both sides hold
+// the link by shared_ptr, since the collector may destroy either of them first.
+struct ConnectionLink {
+    std::vector<StreamState*> streams;
+};
+
 struct ConnectionState final : DispatcherState {
-    // Set only by connect and close; the NetStream constructor refuses a connection that is not
-    // connected.
-    bool connected = false;
+    // Null unless connected; set only by connect and close. The NetStream constructor and attach
+    // refuse a connection without one. A connection that is collected leaves the link to its
+    // streams, which play on.
+    std::shared_ptr<ConnectionLink> link;
 };
 
 Value connectionInit(Machine&, Value self, std::span<const Value>) {
@@ -126,6 +139,30 @@
 
 ConnectionState& connectionOf(Machine& m, Value self) {
     return stateOf<ConnectionState>(m, self, u"flash.net.NetConnection");
+}
+
+// The link of a connection a stream is to play over; throws when it cannot carry one.
+std::shared_ptr<ConnectionLink> connectedLink(Machine& m, Value connection) {
+    // A null or undefined connection raises TypeError 2007, an object that is not a NetConnection
+    // raises 1034 through connectionOf, and an unconnected one raises ArgumentError 2126.
+    if (connection.isNullish())
+        m.throwError("TypeError", 2007, u"Parameter connection must be non-null.");
+    const ConnectionState& c = connectionOf(m, connection);
+    if (!c.link)
+        m.throwError("ArgumentError", 2126, u"NetConnection object must be connected.");
+    return c.link;
+}
+
+// Closes every stream on the link and takes the connection from it; defined with NetStream below.
+void endStreams(Machine& m, ConnectionLink& link);
+
+// The connection is connected no longer, and its streams end with it.
+void disconnect(Machine& m, ConnectionState& c) {
+    // The link leaves the connection first; the local copy keeps it alive while the streams let
+    // go of theirs.
+    const std::shared_ptr<ConnectionLink> link = std::exchange(c.link, nullptr);
+    if (link)
+        endStreams(m, *link);
 }
 
 // connect(null) succeeds at once; a server address fails (there are none).
@@ -135,27 +172,32 @@
     // value, a server address included, fails with level "error". The event is dispatched inside
     // this call, so only listeners added before it hear it, and each repeated connect(null)
     // dispatches Success again.
-    c.connected = argument(args, 0).isNullish();
-    if (c.connected)
+    if (argument(args, 0).isNullish()) {
+        // A connection that is connected already keeps its link, so its streams play on.
+        if (!c.link)
+            c.link = std::make_shared<ConnectionLink>();
         dispatchStatus(m, self.asObject(), "NetConnection.Connect.Success", false);
-    else
+    } else {
+        // The failure leaves the object unconnected, so streams from an earlier connect end too.
+        disconnect(m, c);
         dispatchStatus(m, self.asObject(), "NetConnection.Connect.Failed", true);
+    }
     return Value();
 }
 
 Value closeConnection(Machine& m, Value self, std::span<const Value>) {
-    // Closed is reported only for a connected connection, so closing twice gives one event.
-    // Streams made from it are not touched here.
+    // Closed is reported only for a connected connection, so closing twice gives one event. The
+    // streams end before the event, so its listeners find them closed.
     ConnectionState& c = connectionOf(m, self);
-    if (c.connected) {
-        c.connected = false;
+    if (c.link) {
+        disconnect(m, c);
         dispatchStatus(m, self.asObject(), "NetConnection.Connect.Closed", false);
     }
     return Value();
 }
 
 Value connected(Machine& m, Value self, std::span<const Value>) {
-    return Value::boolean(connectionOf(m, self).connected);
+    return Value::boolean(connectionOf(m, self).link != nullptr);
 }
 
 // --- NetStream -----------------------------------------------------------------------
@@ -176,6 +218,22 @@
     // A network file plays from these bytes while its load runs.
     std::shared_ptr<media::ArrivingBytes> arriving;
     net::RequestId request = 0;
+    // The connection the stream plays over; null once that connection closed or failed. While it
+    // is set, the link lists this stream.
+    std::shared_ptr<ConnectionLink> connection;
+
+    void joinConnection(std::shared_ptr<ConnectionLink> link) {
+        // Leaving first keeps the stream on one link only, and listed once when it rejoins the
+        // link it is on.
+        leaveConnection();
+        connection = std::move(link);
+        connection->streams.push_back(this);
+    }
+    void leaveConnection() {
+        if (connection)
+            std::erase(connection->streams, this);
+        connection.reset();
+    }
 
     void loadChunk(Machine&, Value, std::string_view bytes) override {
         // After stopDownload has dropped arriving, chunks still coming from the cancelled load are
@@ -204,8 +262,11 @@
         arriving.reset();
     }
 
-    // A stream collected stops, and its sound ends.
-    ~StreamState() override { feed->playback().close(); }
+    // A stream collected stops, and its sound ends; its connection forgets it.
+    ~StreamState() override {
+        leaveConnection();
+        feed->playback().close();
+    }
     void trace(avm2::Tracer& tracer) const override {
         // The client is reported so that a client object referenced only by the stream stays
         // alive.
@@ -218,14 +279,30 @@
 
 // What played before goes, its download too.
 void stopDownload(Machine& m, StreamState& s) {
-    // Called before each play and by close: the pending load is cancelled and the buffer dropped,
-    // so nothing from the old file reaches the new playback.
+    // Called before each play and by endPlayback: the pending load is cancelled and the buffer
+    // dropped, so nothing from the old file reaches the new playback.
     if (s.request != 0)
         netLoads(m).cancel(hostContext(m).held, s.request);
     s.request = 0;
     s.arriving.reset();
 }
 media::FlvPlayback& playbackOf(Machine& m, Value self) { return streamOf(m, self).feed->playback(); }
+
+// What close() does to a stream, and the end of its connection too.
+void endPlayback(Machine& m, StreamState& s) {
+    // The load is cancelled before the playback closes. The stream is not removed from the held
+    // list here; the next update finds it no longer playing and drops it.
+    stopDownload(m, s);
+    s.feed->playback().close();
+}
+
+void endStreams(Machine& m, ConnectionLink& link) {
+    // The list is moved out before the loop, so the link is empty whatever happens to the streams.
+    for (StreamState* s : std::exchange(link.streams, {})) {
+        endPlayback(m, *s);
+        s->connection.reset();
+    }
+}
 
 uint64_t clockMs(Machine& m) {
     // Host milliseconds truncated to whole milliseconds; NaN, infinite, negative or zero times
@@ -246,19 +323,26 @@
 
 // NetStream(connection, peerID = "connectToFMS")
 Value streamInit(Machine& m, Value self, std::span<const Value> args) {
-    // A null or undefined connection raises TypeError 2007, an object that is not a NetConnection
-    // raises 1034 through connectionOf, and an unconnected one raises ArgumentError 2126. The
-    // peerID argument is not read. The client starts as the stream itself, and each stream takes
-    // the next mixer owner number.
-    const Value connection = argument(args, 0);
-    if (connection.isNullish())
-        m.throwError("TypeError", 2007, u"Parameter connection must be non-null.");
-    if (!connectionOf(m, connection).connected)
-        m.throwError("ArgumentError", 2126, u"NetConnection object must be connected.");
+    // connectedLink throws for a connection that cannot carry the stream. The peerID argument is
+    // not read. The client starts as the stream itself, and each stream takes the next mixer owner
+    // number.
+    std::shared_ptr<ConnectionLink> link = connectedLink(m, argument(args, 0));
     auto s = std::make_unique<StreamState>();
     s->client = self;
     s->owner = nextStreamOwner++;
+    s->joinConnection(std::move(link));
     self.asObject()->setNativeState(std::move(s));
+    return Value();
+}
+
+// attach(connection): the stream goes over to another connection, or to one
+// connected again after its own closed.
+Value attachConnection(Machine& m, Value self, std::span<const Value> args) {
+    // The connection is checked as the constructor checks it, before the stream leaves its old
+    // one, so a failed attach changes nothing. The playback is not touched: a playing stream plays
+    // on, and one that ended with its connection waits for the next play.
+    StreamState& s = streamOf(m, self);
+    s.joinConnection(connectedLink(m, argument(args, 0)));
     return Value();
 }
 
@@ -287,10 +371,14 @@
 
 // play(name, ...): the file starts at once; its events arrive with the next frame.
 Value play(Machine& m, Value self, std::span<const Value> args) {
-    // Any earlier download is cancelled first. A null or undefined name gives an empty url, as
+    // A stream whose connection ended raises Error 2154 until it is attached to a connected one.
+    // Then any earlier download is cancelled. A null or undefined name gives an empty url, as
     // does an empty string; an empty url or one that does not resolve goes down the local path
     // below and ends as a refusal.
     StreamState& s = streamOf(m, self);
+    if (!s.connection)
+        m.throwError("Error", 2154,
+                     u"The NetStream Object is invalid. This may be due to a failed NetConnection.");
     media::FlvPlayback& playback = s.feed->playback();
     stopDownload(m, s);
     const Value name = argument(args, 0);
@@ -360,10 +448,8 @@
 }
 
 Value closeStream(Machine& m, Value self, std::span<const Value>) {
-    // The load is cancelled before the playback closes. The stream is not removed from the held
-    // list here; the next update finds it no longer playing and drops it.
-    stopDownload(m, streamOf(m, self));
-    playbackOf(m, self).close();
+    // The stream stays on its connection, so it can play again.
+    endPlayback(m, streamOf(m, self));
     return Value();
 }
 
@@ -597,7 +683,7 @@
 
 const avm2::NativeMember StreamMethods[] = {
     {u"play", play}, {u"pause", pause},       {u"resume", resume}, {u"togglePause", togglePause},
-    {u"seek", seek}, {u"close", closeStream},
+    {u"seek", seek}, {u"close", closeStream}, {u"attach", attachConnection},
 };
 const avm2::NativeAccessor StreamAccessors[] = {
     {u"time", streamTime},
